The simulated link does not keep its configured throughput when one byte's time is not a whole number of clock ticks. The fraction is dropped for every byte, so long answers finish early. On a strongly scaled-down link the transfer can take no time at all, and bytes are then not readable at the very moment the link names for them. Make the end of each run of bytes match the configured throughput and time scale to within a tick, and make bytes readable from the moment reported. Runs whose byte time is a whole number of ticks should keep their present timing.

The pace of an answer is decided in `schedule`. It computes `per_byte` as `from_ms(1000.0 / timing.throughput_bytes_per_s * scale)`, and `from_ms` is a `duration_cast`, so the fraction of a clock tick is cut off. Everything after that multiplies the truncated value: the start of the second part of a split answer, and the arrival of the last byte. The error is therefore not one tick per answer but up to one tick per byte, and always in the direction of a link that is too fast.

Take 3000 bytes at 3,000,000 bytes per second with a time scale of 1, and a clock that ticks in nanoseconds, as `steady_clock` does on the usual platforms. The exact byte time is 333.33 ns and the stored one is 333 ns, so the last byte arrives after 999,000 ns instead of 1,000,000 ns. That is harmless, but the time scale makes it grow. At a scale of 0.01 the byte time is 3.33 ns, stored as 3, and the run takes 9,000 ns instead of 10,000, which is ten percent short. At 0.001 the byte time is 0.33 ns, stored as 0, and the transfer has no duration at all.

That last case exposes a second fault. `ready_count` returns 0 when `now <= start`, while a run with a zero `per_byte` has every byte due at `start` itself. `schedule` promises to return the moment the last byte becomes readable, yet a `take` at exactly that moment gets nothing, and all 3000 bytes appear one tick later. With a positive `per_byte` the two sides already agree, because the division gives 0 at `start` and n at `start + n * per_byte`. Only the zero case contradicts itself.

Both faults concern the moments the link reports, and I want to fix them together. If I made only the end of a run exact, a run with a byte time below one tick would still have a zero `per_byte`, and its bytes would still be missing at the reported end.

The natural cure would be a fractional byte time in `Segment`, but that struct is declared in the header, which also documents that byte i is readable at `start + (i + 1) * per_byte`. I want that sentence to stay true and the header to stay as it is. The segment already holds two values I can choose freely, `start` and `per_byte`, and they are enough to place the last byte exactly where it belongs.

So I compute the transfer time of the whole run, round it once, and divide it by the byte count to get a whole `per_byte`. The ticks left over by that division go in front of the first byte: the segment's `start` becomes the run's end minus `per_byte` times the count. In the first example the total is 1,000,000 ns, `per_byte` is 333 ns and the start moves 1,000 ns later. The first byte arrives at 1,333 ns instead of 333 ns, and the last one at 1,000,000 ns. At a scale of 0.001 the total is 1,000 ns, `per_byte` is 0, and all 3000 bytes arrive together at 1,000 ns.

The cost is that early bytes of such a run come slightly late, by less than about one tick for each byte still to come. I considered cutting each run into two segments, one at the lower and one at the higher whole byte time, which would spread the remainder better. But `burst_end` reports the end of a single run, and the pacing code that serves bridges asks for it in order to hand bytes on in batches. A run made of two segments would report its end too soon, or `burst_end` would have to guess which segments belong together. A delay of less than one tick per byte is the better price.

The rounding has to go to the nearest tick, not down. The total comes from floating-point arithmetic, and a product that should be 300,000 may land just below it. Truncation would then give 299,999, and the division would turn that into a byte time of 999 with a large remainder in front. With `std::chrono::round` a whole byte time survives: 300 bytes at 1,000,000 bytes per second and scale 1 still give 300,000 ns, a `per_byte` of 1,000 ns and no shift, which is the present timing.

A split answer consists of two runs, so each part gets its own pace. The second part begins at the end of the first part plus `split_pause_ms`, which stays real time as before. An answer without bytes must not divide by zero, so its byte time is simply zero. `push` still receives the empty data, and `schedule` still returns the later of `busy_until_` and `start`.

Admitting `now == start` touches the early exit in `readable`, whose comment says that later segments start later still. What it really needs is that no later run has a byte ready while the current one is incomplete. That holds: an incomplete run means `now` lies before its end, and every later run starts at or after that end, because `schedule` begins from `busy_until_` and the shift only moves a start later. I state that reason in the comment, since the strict comparison no longer backs it up.

A test should schedule 3000 bytes at 3,000,000 bytes per second from a fixed time point with scales 1, 0.01 and 0.001, and compare the returned moment with latency plus 1,000,000, 10,000 and 1,000 ns. At that moment `readable` should report 3000, and one tick earlier fewer. A split answer with the same timing should show the pause beginning at the exact end of its first part, and a run at 1,000,000 bytes per second should keep its 1,000 ns steps from the first byte on.

@@ -1,19 +1,54 @@
 /*
  * Models the receive side of a bridge as a queue of segments, each a run of bytes arriving one per
  * per_byte after its start. schedule places each reply after busy_until_, the arrival time of the
- * last queued byte, so answers never overlap. readable, ready_time and burst_end only inspect the
- * queue. take and purge advance each segment's taken count and drop leading segments once they are
- * fully consumed.
+ * last queued byte, so answers never overlap. The transfer time of a run is rounded once, as a
+ * whole; the ticks that a whole per_byte cannot express pass before the first byte, so the last
+ * byte arrives when the configured throughput says. A byte is readable from the very moment that
+ * ready_time names for it. readable, ready_time and burst_end only inspect the queue. take and
+ * purge advance each segment's taken count and drop leading segments once they are fully consumed.
  */
 #include "link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orvsim {
 
+namespace {
+
+// Where a run of bytes lies on the clock: byte i arrives at start + (i + 1) * per_byte, the last
+// one at end.
+struct RunPace {
+    Clock::time_point start;
+    Clock::duration per_byte;
+    Clock::time_point end;
+};
+
+// The scaled time `count` bytes take at the configured throughput. Rounded to the nearest tick, so
+// a byte time of whole ticks is not lost to floating-point error.
+Clock::duration transfer_time(size_t count, const LinkTiming &timing) {
+    const double ms = 1000.0 * static_cast<double>(count) / timing.throughput_bytes_per_s *
+                      timing.time_scale;
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Paces `count` bytes whose transfer begins at `begin`. The remainder of the division goes before
+// the first byte: the start moves later by less than one tick per byte and the end stays exact.
+RunPace pace_run(Clock::time_point begin, size_t count, const LinkTiming &timing) {
+    const Clock::duration total = transfer_time(count, timing);
+    const auto bytes = static_cast<Clock::rep>(count);
+    const Clock::duration per_byte = bytes > 0 ? total / bytes : Clock::duration::zero();
+    const Clock::time_point end = begin + total;
+    return {end - per_byte * bytes, per_byte, end};
+}
+
+}  // namespace
+
 size_t Link::Segment::ready_count(Clock::time_point now) const {
-    if (now <= start) return 0;
+    // Agrees with ready_time at the exact moment it names: a run whose per_byte is zero arrives
+    // whole at start, any other run has no byte ready there yet.
+    if (now < start) return 0;
     if (per_byte.count() <= 0) return data.size();
     auto n = static_cast<size_t>((now - start) / per_byte);
     return std::min(n, data.size());
@@ -37,19 +72,20 @@
     // Latency and work time are multiplied by time_scale; the fault delay is added unscaled.
     Clock::time_point start = std::max(request_end, busy_until_) +
                               from_ms((timing.latency_ms + reply.work_ms) * scale + reply.delay_ms);
-    Clock::duration per_byte = from_ms(1000.0 / timing.throughput_bytes_per_s * scale);
     const Bytes &b = reply.bytes;
     // A split happens only strictly inside the reply. The second part resumes after the first
     // part's transfer time plus the pause.
     if (reply.split_at > 0 && reply.split_at < b.size()) {
         Bytes first(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(reply.split_at));
         Bytes rest(b.begin() + static_cast<std::ptrdiff_t>(reply.split_at), b.end());
-        Clock::time_point second_start = start + per_byte * static_cast<Clock::rep>(first.size()) +
-                                         from_ms(reply.split_pause_ms);
-        push(start, per_byte, std::move(first));
-        push(second_start, per_byte, std::move(rest));
+        const RunPace head = pace_run(start, first.size(), timing);
+        const Clock::time_point resume = head.end + from_ms(reply.split_pause_ms);
+        const RunPace tail = pace_run(resume, rest.size(), timing);
+        push(head.start, head.per_byte, std::move(first));
+        push(tail.start, tail.per_byte, std::move(rest));
     } else {
-        push(start, per_byte, b);
+        const RunPace whole = pace_run(start, b.size(), timing);
+        push(whole.start, whole.per_byte, b);
     }
     return std::max(busy_until_, start);
 }
@@ -61,7 +97,8 @@
         // now.
         size_t ready = std::max(s.ready_count(now), s.taken);
         n += ready - s.taken;
-        if (ready < s.data.size()) break;  // later segments start later still
+        // An incomplete run means now lies before its end, and no later run starts before that end.
+        if (ready < s.data.size()) break;
     }
     return n;
 }
